CFStringGetListOfAvailableEncodings returns a fixed list that is never compared with what can really be converted. When the tables of an encoding cannot be had, the list still names it, although CFStringIsEncodingAvailable says no. A program that fills a menu from the list then offers a choice that fails.

The list should name only encodings that can be converted at the first request, in today's order, and then stay the same for the rest of the program. That first request may take longer. A repeated entry or a missing end marker in the built-in list should stop the build.

CFStringGetListOfAvailableEncodings returns a pointer to a constexpr array, and the comment at the top of the file admits that nothing checks this array against FindCoder. CFStringIsEncodingAvailable, on the other hand, answers from FindCoder alone. These are two sources for one fact, and they agree only as long as FindCoder succeeds for every entry of the array.

That is not guaranteed. The declaration of FindCoder says that it returns null when the encoding is not known or when its tables cannot be had. The second case depends on the running process, so no amount of care in writing the array can cover it. The public header promises the available encodings, each once, with kCFStringEncodingInvalidId behind them. The present array can break the first part of that promise at run time, and a careless addition could break the other two without any complaint from the compiler.

Suppose FindCoder returns null for kCFStringEncodingMacJapanese when the list is first requested. Under the present lines a caller reads kCFStringEncodingMacRoman, kCFStringEncodingMacJapanese, kCFStringEncodingISOLatin1 and so on, although CFStringIsEncodingAvailable answers false for the second of them. Under the new lines the caller reads kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1, kCFStringEncodingWindowsLatin1, and the rest follows in the same order. When FindCoder has a coder for every entry, the new list holds the same values in the same order as the present one.

I keep the written array as the set of candidates, under the name kSupported, and copy from it the entries that have a coder. The alternative is to try every possible CFStringEncoding value against FindCoder, but that type is 32 bits wide and some of its values, such as the one for UTF-8, lie far from the others. A written array also fixes the order, which a caller may well show to users. Checking the array in a test alone would catch a wrong entry, but it would do nothing for a process in which tables are missing.

The result has to live somewhere, because the caller borrows the pointer and frees nothing. A function-local static const std::array fits this. It allocates nothing, so shortage of memory cannot make the list itself fail, and the language guarantees that its initialization runs once even when several threads ask at the same time. KeepAvailable first fills the whole std::array with kCFStringEncodingInvalidId and then writes the kept entries from the front. Whatever is left out simply leaves more end markers at the back, so the list always ends properly. In the example above the last two elements are both kCFStringEncodingInvalidId, and a caller stops at the first of them.

The price is that the list is fixed at the first request. If a table is missing at that moment and can be had later, CFStringIsEncodingAvailable starts to answer true while the list still omits the encoding. I considered rebuilding the list on each call, but another caller may still be walking the earlier one, and the header says that the listed encodings do not change. Omitting an encoding that works is also milder than offering one that fails. The two functions can therefore still differ in this one direction, and the comments should say so openly.

The first request also becomes more expensive, since it calls FindCoder for every candidate and probably builds tables that have not been needed so far. Later requests only return the pointer. A caller that asks for the list most likely wants to offer or try the encodings, so I accept this cost rather than spread it over several calls.

The remaining two promises can be settled at compile time, because kSupported is constexpr. IsProperList requires that the last entry is kCFStringEncodingInvalidId and that no two entries are equal. The comparison of pairs includes the last entry, so a kCFStringEncodingInvalidId in the middle, which would silently cut the list short, is rejected as a repeat. It does not ask FindCoder, because that function is not constexpr; availability stays a question for run time. The loops are quadratic, which does not matter for a list of this size.

The existing tests already walk the list, expect each entry to be available, and compare membership with CFStringIsEncodingAvailable, and that should keep holding when all coders can be had. A further test should request the list twice and expect the same pointer. Another should make the tables of one encoding unavailable before the first request and expect that encoding to be absent, its neighbours to be present in order, and the end marker to be reached. That test probably needs a process of its own, because the first request decides the list for good.

@@ -1,27 +1,59 @@
 /*
  * Answers which encodings can be used and how many bytes a string may need in one, both through
- * FindCoder. The list of encodings is a fixed static array ending in kCFStringEncodingInvalidId,
- * and nothing here checks it against FindCoder. The maximum size multiplies the length by the most
- * bytes that the coder writes for one unit, and answers kCFNotFound instead of a product that
- * would overflow.
+ * FindCoder. The list of encodings is made at the first request, from those entries of a fixed
+ * array that FindCoder has a coder for at that time, and does not change afterwards. It ends in
+ * kCFStringEncodingInvalidId. The maximum size multiplies the length by the most bytes that the
+ * coder writes for one unit, and answers kCFNotFound instead of a product that would overflow.
  */
 #include "corefoundation/Encodings.h"
 
 #include <toolbox/CFStringEncodings.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace toolbox::corefoundation;
 
-// An encoding is available exactly when FindCoder has a coder for it.
+namespace {
+
+// Whether a list ends in kCFStringEncodingInvalidId and names nothing twice. The end takes part in
+// the comparison, so an earlier kCFStringEncodingInvalidId, which would cut the list short, fails.
+template <std::size_t kCount>
+constexpr bool IsProperList(const CFStringEncoding (&inEncodings)[kCount]) {
+    if (inEncodings[kCount - 1] != kCFStringEncodingInvalidId) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (inEncodings[i] == inEncodings[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The encodings of a proper list that FindCoder has a coder for now, in the same order. All places
+// behind them hold kCFStringEncodingInvalidId, so the result ends in it too.
+template <std::size_t kCount>
+std::array<CFStringEncoding, kCount> KeepAvailable(const CFStringEncoding (&inEncodings)[kCount]) {
+    std::array<CFStringEncoding, kCount> kept;
+    kept.fill(kCFStringEncodingInvalidId);
+    std::size_t count = 0;
+    for (const CFStringEncoding encoding : inEncodings) {
+        if (FindCoder(encoding) != nullptr) kept[count++] = encoding;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// An encoding is available exactly when FindCoder has a coder for it. This asks at every call, while
+// the list below keeps its first answer: it still omits an encoding whose tables came too late.
 Boolean CFStringIsEncodingAvailable(CFStringEncoding inEncoding) {
     return FindCoder(inEncoding) != nullptr;
 }
 
 const CFStringEncoding* CFStringGetListOfAvailableEncodings() {
-    // The array has static storage, so the pointer stays good for the whole program. Callers read
-    // until kCFStringEncodingInvalidId and free nothing.
-    static constexpr CFStringEncoding kAvailable[] = {kCFStringEncodingMacRoman,
+    // The encodings that may be available, in the order in which callers get them.
+    static constexpr CFStringEncoding kSupported[] = {kCFStringEncodingMacRoman,
                                                       kCFStringEncodingMacJapanese,
                                                       kCFStringEncodingISOLatin1,
                                                       kCFStringEncodingWindowsLatin1,
@@ -69,7 +101,12 @@
                                                       kCFStringEncodingWindowsBalticRim,
                                                       kCFStringEncodingWindowsVietnamese,
                                                       kCFStringEncodingInvalidId};
-    return kAvailable;
+    static_assert(IsProperList(kSupported), "an encoding is repeated, or the end is missing");
+    // Made once, also when several threads ask first. The array has static storage, so the pointer
+    // stays good for the whole program. Callers read until kCFStringEncodingInvalidId and free
+    // nothing.
+    static const auto kAvailable = KeepAvailable(kSupported);
+    return kAvailable.data();
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex inLength, CFStringEncoding inEncoding) {
